The in-memory file-list benchmark only measures patterns that keep the whole directory, "*.*" and "*.jpg", and its closing check rejects any pattern that leaves names out. The cost of a narrow pattern, where little is left to put in order, therefore cannot be measured. Please also cover a pattern that keeps a tenth of the names, one that keeps none, and one with two alternatives separated by ";". Each result should state how many names were kept, and a wrong number should still be reported as an error, in words that fit these cases. The two existing measurements keep their names.

BM_FileListNames takes a pattern, and after the timed loop it compares `kept` with `state.range(0)`, the number of files in the directory. Both registered captures, `all` with "*.*" and `jpg` with "*.jpg", keep every name, so that comparison holds for them. It also means that the benchmark cannot take any other sort of pattern: one that does its job and filters something out ends in "the pattern left names out".

That leaves a gap in what the benchmark can tell us. When every name is kept, the time for matching is always mixed with the time for copying and ordering the full list. A narrow pattern is what someone types to find a few files, and there the matcher still has to look at every name while the ordering has little to do. A pattern that matches nothing is the extreme case, with no names left to order at all. Comparing these with `jpg` gives a rough idea of how the time divides between the two steps.

The check has to stay, because a benchmark that silently measures an empty or wrong list is worse than none. So each capture must say what it expects. I could pass the expected count as a literal, but 3277 next to `Arg(32767)` would be wrong as soon as someone registers another size. I prefer a parameter, `keepOneIn`, which describes the pattern independently of the size, and a small function, `keptNames`, that works out the count from it. The value 1 means every name, 10 means every tenth, and 0 means no name.

The rounding needs care. `fillWithImages` numbers the files from 0, so number 0 is itself a multiple of ten and the count has to be rounded up. For 32767 files the numbers run from 0 to 32766, and "*0.jpg" keeps 0, 10 and so on up to 32760, which is 3277 names. `keptNames` gives (32767 + 9) / 10, which is also 3277 in integer division. Rounding down would give 3276 and turn a correct result into an error. The value 0 has to return before the division.

With the present check, "*0.jpg" yields `kept` of 3277 against 32767, and the benchmark is reported as failed. With the new one, 3277 meets an expected 3277 and the timing stands. For "*.png" `kept` is 0, which is an error today and is exactly what `keepOneIn` of 0 asks for. The existing captures pass 1, so their expected count remains 32767. The names are upper case, "IMG_00000.JPG", but the matcher ignores case, so lower-case patterns are fine here, as "*.jpg" already shows.

I also want a pattern with two alternatives, since "*.jpg;*.png" is a documented form of the pattern box. I put "*.png" first, so that every name is kept through the second alternative. Whether the matcher really tries the alternatives in the order given is probably so but still to be checked, and the comment therefore claims only what the pattern means.

The items processed should stay `state.range(0)` per iteration, because the work is looking at all the names, including those that are dropped. The rate then remains comparable across patterns, but it no longer hints at how long the resulting list is. A `kept` counter supplies that figure beside each timing. The error text must change too, since "the pattern left names out" would be wrong for a pattern that is meant to do so, or for one that keeps too many.

The counts themselves are what needs pinning down, and the benchmark does that in its own closing check: 32767 for `all`, `jpg` and `either`, 3277 for `tenth` and 0 for `none`. One limit remains: the `none` case alone would also accept an empty input list, but the other captures read a directory of the same size and would fail on that. The `all` and `jpg` captures keep their labels and their argument, so existing filters still select them.

@@ -1,5 +1,6 @@
 // Where the time of reading the file list goes: the bare directory read with the pattern,
-// the program's listing with filtering and natural order, and the in-memory part alone.
+// the program's listing with filtering and natural order, and the in-memory part alone, for
+// patterns that keep every name, a tenth of them or none.
 //   build/bench/bench_listing --benchmark_filter=32767
 #include "browse/file_list.h"
 #include "browse/natural_order.h"
@@ -36,6 +37,16 @@
     return *slot;
 }
 
+// How many of the `count` names of fillWithImages a pattern keeps when it selects those whose
+// number is a multiple of `keepOneIn`; 0 stands for a pattern that keeps no name.
+size_t keptNames(size_t count, size_t keepOneIn)
+{
+    if (keepOneIn == 0)
+        return 0;
+    // Rounded up: the numbers start at 0, which is a multiple as well.
+    return (count + keepOneIn - 1) / keepOneIn;
+}
+
 // The floor under any file-list reading: readdir and the compiled pattern, nothing else.
 void BM_ReaddirMatchBaseline(benchmark::State& state)
 {
@@ -65,8 +76,11 @@
 BENCHMARK(BM_ListFilesSorted)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The in-memory part of the listing alone, from names in readdir order; "*.jpg" makes every
-// name go through the matcher instead of the match-everything shortcut of "*.*".
-void BM_FileListNames(benchmark::State& state, const char* pattern)
+// name go through the matcher instead of the match-everything shortcut of "*.*". The patterns
+// that keep a tenth of the names or none show the matching with little or nothing left to
+// order, and "*.png;*.jpg" keeps every name through the second of its two alternatives.
+// `keepOneIn` tells what the pattern keeps, as keptNames takes it.
+void BM_FileListNames(benchmark::State& state, const char* pattern, size_t keepOneIn)
 {
     std::vector<std::string> raw;
     if (!quillet::makePosixFileSystem()
@@ -81,12 +95,19 @@
         kept = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    if (kept != size_t(state.range(0)))
-        state.SkipWithError("the pattern left names out");
+    if (kept != keptNames(size_t(state.range(0)), keepOneIn))
+        state.SkipWithError("the pattern kept the wrong number of names");
+    state.counters["kept"] = double(kept);
+    // Every name given counts as an item, also one the pattern leaves out: each is looked at.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_FileListNames, all, "*.*")->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileListNames, jpg, "*.jpg")->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListNames, all, "*.*", 1)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListNames, jpg, "*.jpg", 1)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListNames, either, "*.png;*.jpg", 1)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListNames, tenth, "*0.jpg", 10)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileListNames, none, "*.png", 0)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
